An auto check box can be changed from the keyboard only with Space, which toggles it, so a user who wants a definite state has to know the current one first. Typing plus or equals should check a BS_AUTOCHECKBOX button, and typing minus should uncheck it, also from the indeterminate state. The parent should get BN_CLICKED when the state really changes, and nothing when the box is already in that state. These characters should have no effect while the button is disabled or a mouse or Space press is in progress. Other button types should treat them as before.

The WM_CHAR case recognises one character, the space, and consumes it because the key messages already handle it. Any other character leaves the switch without touching check. The only user action that changes the state is therefore click, which for BS_AUTOCHECKBOX turns unchecked into checked and both other states into unchecked. That is a toggle, so its result depends on what the box shows beforehand. Someone who wants the box checked, whatever it shows now, has no key for it.

I want characters that name the target state. Plus and equals ask for BST_CHECKED, and minus asks for BST_UNCHECKED. Equals is included because on many keyboard layouts it is the plus key without Shift. A small function, checkForCharacter, maps a character to the state it asks for and gives -1 for anything else, so the WM_CHAR case can leave other characters on their present path. WM_CHAR is the right message for this, because WM_KEYDOWN carries virtual keys, and the key that produces a plus differs between layouts.

Calling click for these characters would be shorter, but it is wrong for two reasons. It toggles, so from BST_INDETERMINATE a plus would give BST_UNCHECKED, the opposite of what was asked. It also sends BN_CLICKED on every call, so I would still have to compare the states before using it. Sending BM_SETCHECK to the button sets the right state but does not notify the parent, and a parent that reads the box on BN_CLICKED would miss a change made by the user. So the WM_CHAR case sets the state and then calls notifyParent itself.

Setting check and invalidating the window already happens in both click and BM_SETCHECK, and the characters would be a third copy. I move that pair into changeCheck, which deliberately does not notify, because BM_SETCHECK must stay silent. The condition around the assignment in BM_SETCHECK stays exactly as it is, including the rule that values above BST_INDETERMINATE become BST_CHECKED, so the message repaints in the same cases as now.

Only BS_AUTOCHECKBOX responds. With BS_CHECKBOX the parent owns the state: click leaves check alone and just notifies, so a plus that checked such a box would take that decision away from the parent. Push buttons have no check state to set. For these types plus, equals and minus still leave the switch as they do today. An auto check box consumes the three characters even when they change nothing, just as the space is consumed.

Some moments need care. If the user holds the mouse button or Space and types a plus, the box would become checked and the release could then toggle it back to unchecked. I ignore the characters while tracking or spaceDown is set. I test tracking rather than pushed, because pushed can be false while the pointer is dragged outside the button, although the press is still going on. A disabled button ignores them too, as a user should not be able to change it. Holding the plus key repeats the character, but after the first one check already equals the wanted state, so the parent hears of it once.

Take an auto check box with check at BST_INDETERMINATE, which is 2. Today a plus leaves check at 2 and sends no notification from this case. Afterwards check becomes 1, the window is invalidated and the parent gets one BN_CLICKED. A second plus finds check equal to 1 and does nothing more. A minus then gives 0 and one further BN_CLICKED.

Tests should pin down all three starting states against plus, equals and minus, counting the BN_CLICKED notifications each time. They should also cover a disabled box, a character typed during a press, and a BS_CHECKBOX whose state stays put. The parent may destroy the button while handling BN_CLICKED, so the case must return straight after notifyParent without reading any member. IsDialogMessageW asks for WM_GETDLGCODE before it acts on Tab, the arrows, Enter or Escape, so these characters probably reach a button in a dialog without a new DLGC_ flag, but that still has to be checked.

@@ -18,6 +18,25 @@
 // This is the side of the check box in pixels. Its border is 2 pixels, which leaves a 9 × 9
 // inside.
 constexpr int checkBoxSize = 13;
+
+// The check state that a typed character asks for, or -1 when it asks for none.
+int checkForCharacter(WPARAM character) {
+  switch (character) {
+    case u'+':
+    case u'=':  // the plus key without Shift on many layouts
+      return BST_CHECKED;
+    case u'-':
+      return BST_UNCHECKED;
+  }
+  return -1;
+}
+
+// Stores the state and repaints. The parent is not told: BM_SETCHECK must stay silent, so callers
+// that act for the user notify it themselves.
+void changeCheck(HWND hwnd, Button& button, int state) {
+  button.check = state;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void drawCheckMark(HDC dc, int left, int top, int sysColor) {
   // A tick in the 9 × 9 inside of the box: down three rows, then up to the top right.
@@ -113,8 +132,7 @@
 void Button::click(HWND hwnd) {
   if (Button* button = ControlWindow<Button>::find(hwnd); button && buttonType(hwnd) == BS_AUTOCHECKBOX) {
     // Both checked and indeterminate become unchecked; only unchecked becomes checked.
-    button->check = button->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    changeCheck(hwnd, *button, button->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
   }
   // The parent may destroy the button while handling this; nothing of it is touched afterwards.
   notifyParent(hwnd, BN_CLICKED);
@@ -204,17 +222,28 @@
         return 0;
       }
       break;
-    case WM_CHAR:
+    case WM_CHAR: {
       // The space character is consumed here, since the key messages already handle it.
       if (wParam == u' ') return 0;
-      break;
+      // Only the automatic type changes its own state; the parent of a BS_CHECKBOX decides for it.
+      const int wanted = checkForCharacter(wParam);
+      if (wanted < 0 || buttonType(hwnd) != BS_AUTOCHECKBOX) break;
+      // The release of a press in progress would toggle the new state again, so the character is
+      // ignored until the press is over.
+      if (tracking || spaceDown || !IsWindowEnabled(hwnd)) return 0;
+      // A repeated character finds the state already set and does not notify again.
+      if (check == wanted) return 0;
+      changeCheck(hwnd, *this, wanted);
+      // As in click, the parent may destroy the button here, so nothing of it is touched afterwards.
+      notifyParent(hwnd, BN_CLICKED);
+      return 0;
+    }
     case BM_GETCHECK:
       return isCheckBox(hwnd) ? check : BST_UNCHECKED;
     case BM_SETCHECK:
       if (isCheckBox(hwnd) && check != static_cast<int>(wParam)) {
         // Values above BST_INDETERMINATE become BST_CHECKED, so wParam 5 checks the box.
-        check = wParam <= BST_INDETERMINATE ? static_cast<int>(wParam) : BST_CHECKED;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        changeCheck(hwnd, *this, wParam <= BST_INDETERMINATE ? static_cast<int>(wParam) : BST_CHECKED);
       }
       return 0;
     case BM_GETSTATE:
